The checksum comparer writes its warning about files that share size and CRC-32 but differ in content in two places, `LogChecksumCollisions` and `GroupPrepared`, with the same text and the same quoting of names. The search for the end of a run of equal files is also spelled out by hand four times across these two functions. A change to the wording or to a run's bounds can therefore easily reach one copy and miss another. Please have the warning and the run search each written once. Groups, group ids, log text and the order of names must stay exactly as they are.

Two functions here answer the same question in two situations. `LogChecksumCollisions` walks the file list and looks for neighbours that agree in size, both checksums and the name options while their content sums differ. `GroupPrepared` does the same inside each class of `fOrder`, and also hands out the group ids. Both end in the same warning, built by the same statements: a `QStringList` filled with each `ShownFullName` in double quotes, joined with a comma and a blank, behind a sentence that is copied word for word.

The sentence is the more obvious problem, because nothing ties the copies together. If someone rewords the warning or changes how names are shown, the log will say different things depending on which way the files were grouped. The run calls `Prepare`, then `GroupPrepared`, then `FindDuplicates`, and probably only one of the two functions speaks in a given scan, so a mismatch would be hard to notice.

The second repetition is the run search. Each copy starts one past the first file, then advances while the next file matches the first. `GroupPrepared` does this for equal short checksums, for equal short and full checksums, and for equal content sums. `LogChecksumCollisions` does it with indices and a longer condition. The only real difference between the four is the meaning of "equal", but a reader has to check the bounds each time to be sure of that.

I will add two small templates in an unnamed namespace. `EndOfRun` takes a range and an equality test, and returns the end of the run that starts at the first file. `WarnOfCollision` takes a range and writes the warning for it. They are templates over the iterator because the file list is read through a const reference, while `fOrder` is walked with mutable iterators. Neither needs anything from the comparer object, so neither has to become a member, and the class declaration stays as it is.

I considered going further and having `LogChecksumCollisions` and `GroupPrepared` share one walk. That would be a poor trade. The first covers the whole list, must step over unusable files and tests size and name options; the second works class by class, on files already filtered and sorted, and also assigns `DupGroup`. They also compare content sums differently, one through `CompareSums` and the other directly through `S.Find`. A shared walk would need switches for all of that, so I share only the parts that are really identical.

The unusable files need care. Today `LogChecksumCollisions` tests `Usable(A[S])` once before extending the run, so an excluded file, or one without both checksums, forms a run of length one. I put that test into the equality condition, which requires both files to be usable. If the first one is not, the condition fails at the very next file and `EndOfRun` returns the position one past the first, as now. The arguments of `CompareNameOptions` and `CompareSums` keep their order, first file of the run on the left.

Take three files of 4,096 bytes, a, b and c, next to each other, with equal name options, short checksums and full checksums, where c has a different content sum. In `LogChecksumCollisions` the present loop reaches `E` = 3 from `S` = 0, sets `Differ` at `K` = 2 and writes one warning naming a, b and c. With the new lines `EndOfRun` gives the position past c, the `any_of` over b and c is true, and `WarnOfCollision` writes the same warning with the names in the same order.

The same three files in `GroupPrepared`, sorted so that a and b come before c, give a checksum run of length 3 and one warning. The inner walk then finds a run of two, a and b, which gets one new id provided they are not the same file listed twice, and a run of one, c, which gets none. The new lines produce the same runs, since `SameCrcs` and `SameSum` hold exactly the comparisons that stand in the loops today. If c is excluded instead, the list walk ends the run after b, finds no difference between a and b, and stays silent, both before and after.

`EndOfRun` looks at the position after the first file, so it must not be called on an empty range. Every loop that uses it runs only while its start differs from its end, which guarantees that, and I state the condition in its comment. Each file is still compared with the first of its run and not with its predecessor. For plain equality of checksums that makes no difference, but it keeps the name options compared against the same file as now.

No caller has to change, since no signature changes and no result does. A test worth having would force two files with equal size and checksums but different content sums through both ways of grouping, and check that the pair stays ungrouped and that the warning text is identical apart from the order of names. It should also put an excluded file at the start of a run and at the end of the list, because those are the positions where a run search most easily goes wrong.

@@ -20,6 +20,27 @@
 #include "engine/zuqScanEngineXPrivate.h"
 
 using namespace twinlark::engine_detail;
+
+namespace {
+
+// The end of the run that starts at First (which is not Last): the files after it that Same finds equal to it.
+template <typename TIter, typename TSame>
+TIter EndOfRun(TIter First, TIter Last, const TSame& Same) {
+  return std::find_if_not(First + 1, Last, [&](PFileItem I) { return Same(*First, I); });
+}
+
+// Logs the files of a run that agree in size and checksums but not all in content.
+template <typename TIter>
+void WarnOfCollision(TIter First, TIter Last) {
+  QStringList Names;
+  for (; First != Last; ++First) Names << QLatin1Char('"') + (*First)->ShownFullName() + QLatin1Char('"');
+  GetLogger().WriteLog(QStringLiteral("Files of the same size and CRC-32 differ in content and are not "
+                                      "grouped together: ") +
+                           Names.join(QStringLiteral(", ")),
+                       lsvWarning);
+}
+
+}  // namespace
 
 struct TFileComparerCRC::TSums {
   std::uint64_t Seed = NewContentSeed();
@@ -205,22 +226,13 @@
   if (!fFiles || !fSums) return;
   const auto& A = fFiles->List();
   const auto Usable = [](PFileItem I) { return !I->fExcluded && I->CRC32Valid && I->ShortCRC32Valid; };
-  for (std::size_t S = 0; S < A.size();) {
-    std::size_t E = S + 1;
-    if (Usable(A[S]))
-      while (E < A.size() && Usable(A[E]) && A[E]->Size == A[S]->Size && A[E]->CRC32 == A[S]->CRC32 &&
-             A[E]->ShortCRC32 == A[S]->ShortCRC32 && CompareNameOptions(A[S], A[E]) == 0)
-        ++E;
-    bool Differ = false;
-    for (std::size_t K = S + 1; K < E && !Differ; ++K) Differ = CompareSums(A[S], A[K]) != 0;
-    if (Differ) {
-      QStringList Names;
-      for (std::size_t K = S; K < E; ++K) Names << QLatin1Char('"') + A[K]->ShownFullName() + QLatin1Char('"');
-      GetLogger().WriteLog(QStringLiteral("Files of the same size and CRC-32 differ in content and are not "
-                                          "grouped together: ") +
-                               Names.join(QStringLiteral(", ")),
-                           lsvWarning);
-    }
+  const auto SameChecksums = [&](PFileItem L, PFileItem R) {
+    return Usable(L) && Usable(R) && L->Size == R->Size && L->CRC32 == R->CRC32 &&
+           L->ShortCRC32 == R->ShortCRC32 && CompareNameOptions(L, R) == 0;
+  };
+  for (auto S = A.begin(); S != A.end();) {
+    const auto E = EndOfRun(S, A.end(), SameChecksums);
+    if (std::any_of(S + 1, E, [&](PFileItem I) { return CompareSums(*S, I) != 0; })) WarnOfCollision(S, E);
     S = E;
   }
 }
@@ -238,6 +250,11 @@
     if (A->CRC32 != B->CRC32) return A->CRC32 < B->CRC32;
     return *S.Find(A) < *S.Find(B);
   };
+  const auto SameShort = [](PFileItem A, PFileItem B) { return A->ShortCRC32 == B->ShortCRC32; };
+  const auto SameCrcs = [](PFileItem A, PFileItem B) {
+    return A->ShortCRC32 == B->ShortCRC32 && A->CRC32 == B->CRC32;
+  };
+  const auto SameSum = [&S](PFileItem A, PFileItem B) { return *S.Find(A) == *S.Find(B); };
   // First every class in order, with each file the sort would compare past the short checksum known whole: a
   // file that could not be read is left out of its class, and one left half-read (only a stop does that) sends
   // the grouping back to the sort.
@@ -247,8 +264,7 @@
     if (!std::all_of(B, E, [](PFileItem I) { return I->ShortCRC32Valid; })) return false;
     std::sort(B, E, ByShort);
     for (auto R = B; R != E;) {
-      auto RE = R + 1;
-      while (RE != E && (*RE)->ShortCRC32 == (*R)->ShortCRC32) ++RE;
+      const auto RE = EndOfRun(R, E, SameShort);
       if (RE - R > 1) {
         for (auto K = R; K != RE; ++K)
           if (!(*K)->CRC32Valid || !S.Find(*K)) return false;
@@ -262,21 +278,12 @@
     const auto B = fOrder.begin() + static_cast<std::ptrdiff_t>(At);
     const auto E = std::find_if_not(B, B + static_cast<std::ptrdiff_t>(Len), Usable);
     for (auto R = B; R != E;) {
-      auto RE = R + 1;
-      while (RE != E && (*RE)->ShortCRC32 == (*R)->ShortCRC32 && (*RE)->CRC32 == (*R)->CRC32) ++RE;
+      const auto RE = EndOfRun(R, E, SameCrcs);
       if (RE - R > 1) {
         // Files of one size and checksum whose content sums differ are never one group; said once per run.
-        if (std::any_of(R + 1, RE, [&](PFileItem I) { return !(*S.Find(I) == *S.Find(*R)); })) {
-          QStringList Names;
-          for (auto K = R; K != RE; ++K) Names << QLatin1Char('"') + (*K)->ShownFullName() + QLatin1Char('"');
-          GetLogger().WriteLog(QStringLiteral("Files of the same size and CRC-32 differ in content and are not "
-                                              "grouped together: ") +
-                                   Names.join(QStringLiteral(", ")),
-                               lsvWarning);
-        }
+        if (std::any_of(R + 1, RE, [&](PFileItem I) { return !SameSum(*R, I); })) WarnOfCollision(R, RE);
         for (auto G = R; G != RE;) {
-          auto GE = G + 1;
-          while (GE != RE && *S.Find(*GE) == *S.Find(*G)) ++GE;
+          const auto GE = EndOfRun(G, RE, SameSum);
           // One file listed twice is equal to itself, which makes no group of its own.
           if (GE - G > 1 && std::any_of(G + 1, GE, [&](PFileItem I) { return !SameFile(I, *G); })) {
             const std::uint32_t Id = ++fCounters->Groups;
